The pointer-sequence cases for the mouse zoom look at the camera distance and the modelview matrix only after the last event. A sequence can therefore go wrong halfway and still pass: the case that restores 2.0 with a right press would pass even if the drag before it zoomed nothing. Each event in these sequences should be checked for its distance, its drag anchor and, once a camera has been placed, the matrix. A failure should name the event. Also cover a pixel-by-pixel drag up, a second left drag, and a right press at distance zero.

The parameterised `Zoom` test plays a list of `Pointer` events into `mouse` and `motion` and only then compares `scene.viewDistance` with the single `distance` stored in the `ZoomCase`. The camera check comes at the same late point. Everything that happens between the first and the last event is unobserved in this test, although most of the rows exist precisely to describe a sequence.

The clearest example is "right press after zooming restores 2.0". It presses left at y 0, moves to 300 and presses right at 40, and it expects 2.0 at the end. The zoom starts at 2.0, so a `motion` that changed nothing at all would leave 2.0 too, and the row would pass. The words "after zooming" are never verified. With an expectation per event, the motion to 300 has to give 2.0 + 300 * 0.005 = 3.5 before the right press may bring the distance back to 2.0.

The floor row has the same weakness. Pressing at 500 and moving to -1000 is 1500 pixels up, which would be 2.0 - 7.5 = -5.5 without a floor. The present lines look only after the further motion to -1100. If the first motion stored a negative distance and the next one corrected it, the final 0.0 would still match. Under the new lines the motion to -1000 must itself leave exactly 0.0.

The direct remedy is to move the expectation from the case to the event. `Pointer` gets a `distance` as its fourth member, meaning the distance right after that event, and `ZoomCase` no longer needs one of its own. The old final value of each row becomes the value of its last event, so no existing expectation is lost. The table also becomes easier to read, because each number stands beside the event that causes it.

I consider a second vector of expected distances in `ZoomCase`, parallel to `events`, and reject it. Two lists of equal length have to be kept in step by hand, and a row with one number too few would need a check of its own. Another choice is to compute the expectations inside the test from a small model of the handlers. That would repeat the logic under test, including the floor and the reset, so a misunderstanding could sit on both sides and agree with itself.

The generated drag is the one place where arithmetic is reasonable, since nobody wants to write 200 numbers. `leftDragInSteps` computes each expected distance as `startDistance + (y - from) * 0.005`, from the whole way since the press and not by adding up steps. The handler's accumulated rounding is thus compared with a value that does not accumulate, and the existing tolerance of 1e-9 still absorbs the difference. This formula knows no floor, so the comment has to say that such a drag must not go below 0.

The distance alone does not show where the next motion will measure from. The shared state keeps this in `scene.dragY`, which is documented as the pointer y at the last button press or motion event. I check it after every event: a press or a motion sets the expected anchor to its own y, and a release leaves the expectation as it was. This matters most for rows that end in a button change. In "right press after zooming restores 2.0", nothing moves after the press at 40, so at present its anchor goes untested there.

The camera check needs more care than the distance. A left press as the first event gives no reason to expect a camera in the matrix, so checking after literally every event would be wrong. Motions and right presses do place it, and `placesCamera` names exactly those two kinds. From the first such event on, the matrix must hold the camera for the current distance, also after a release or a press that comes later in the list.

Checking the matrix after each event has a trap of its own: a camera left over from an earlier event can satisfy the check when the distance is unchanged. The right drag with a motion to 250 after a press at 250 is such a case, because both events expect 2.0. I therefore call `glLoadIdentity` before each motion and right press, so the camera found afterwards comes from that event. I do not wipe before other events, since they are not expected to put it back.

Distance zero stays special. With the eye on the origin the look-at is undefined, so an event that expects 0.0 gets the exact comparison with zero and no camera check, as the present final check does. The comparison is now made per event, which means that "drag down after the floor counts from where the pointer is" verifies the exact floor at -1000 and then the camera at 0.5 after the motion to -900.

A failure must be easy to place. A drag of 201 events that goes wrong early would otherwise print a long series of messages that all follow from the first. A `SCOPED_TRACE` with the event's number and y says where the sequence broke, and the test returns as soon as `HasFailure` is true. Stopping there hides nothing useful, because later distances depend on the earlier ones.

Three sequences are worth adding once the steps are observed. A pixel-by-pixel drag from 300 to 100 mirrors the existing downward one and ends at 2.0 - 200 * 0.005 = 1.0. A second left drag presses at 0, moves to 100 for 2.5, releases, presses again at 400 and moves to 420. The second press must keep 2.5 and anchor at 400, so the result is 2.6. If that press did not anchor, the motion would add 320 pixels and give 4.1.

The third new sequence presses right while the distance is 0.0. The press must restore 2.0 and a valid camera from a state in which the look-at was undefined, and the following motion from 0 to 10 must give 2.05. The existing right-press rows all start their reset from a distance above zero, so this recovery is not pinned by them.

I leave the counting of requested frames out of this loop. Each look at the redisplay counter lets the toolkit run its pending work, which is probably slow when repeated for a few hundred events, and the question here is what state each event leaves behind. The handlers are still called directly and in the listed order, with the same fixed x values, so the sequences themselves stay as they are. The comment on the table also has to explain the new last number, because a reader would otherwise take it for another coordinate.

@@ -20,70 +20,92 @@
 struct Pointer {
     // state means nothing for a motion, and x is left out because the zoom follows y alone.
     int button, state, y;
+    double distance; // the camera distance expected right after this event
 };
 constexpr int move = -1;
+
+// Motions and right presses put the camera into the matrix, whatever the matrix held before.
+bool placesCamera(const Pointer &p) {
+    return p.button == move || (p.button == GLUT_RIGHT_BUTTON && p.state == GLUT_DOWN);
+}
+
+// The next motion measures from the y of the last press or motion; a release does not count.
+bool anchorsDrag(const Pointer &p) {
+    return p.button == move || p.state == GLUT_DOWN;
+}
 
 struct ZoomCase {
     const char *label;
     std::vector<Pointer> events;
-    double distance;
 };
 
 // The press comes first, then motions that end exactly on `to`: 100 to 300 by 1 gives a press and
 // 200 motions, y 101 to 300. The distance must be a multiple of step, or y never equals to + step
-// and the loop does not stop there.
+// and the loop does not stop there. Each motion expects the zoom for the whole way since the press,
+// so rounding in the handler does not build up here too. The formula knows no floor: the drag must
+// not take the camera below 0.
 std::vector<Pointer> leftDragInSteps(int from, int to, int step) {
-    std::vector<Pointer> events = {{GLUT_LEFT_BUTTON, GLUT_DOWN, from}};
+    std::vector<Pointer> events = {{GLUT_LEFT_BUTTON, GLUT_DOWN, from, startDistance}};
     for (int y = from + step; y != to + step; y += step) {
-        events.push_back({move, 0, y});
+        events.push_back({move, 0, y, startDistance + (y - from) * 0.005});
     }
     return events;
 }
 
+// The last number of each event is the distance expected right after it, not only at the end, so a
+// sequence that goes wrong halfway and recovers still fails.
 // Expected distances start at 2.0 and change by 0.005 per pixel, down being farther, with a floor
 // at 0. A drag from 100 to 300 gives 2.0 + 200 * 0.005 = 3.0. In the jitter case the drag reaches
 // 3.5, the right press resets to 2.0 and anchors at 100, and the motion to 101 adds 0.005. In the
 // left release case, anchoring at 400 would give 0.5 instead of 2.0.
 const ZoomCase zoomCases[] = {
     {"left drag 100 to 300 in one event",
-     {{GLUT_LEFT_BUTTON, GLUT_DOWN, 100}, {move, 0, 300}},
-     3.0},
-    {"left drag 100 to 300 pixel by pixel", leftDragInSteps(100, 300, 1), 3.0},
+     {{GLUT_LEFT_BUTTON, GLUT_DOWN, 100, 2.0}, {move, 0, 300, 3.0}}},
+    {"left drag 100 to 300 pixel by pixel", leftDragInSteps(100, 300, 1)},
+    {"left drag 300 to 100 pixel by pixel", leftDragInSteps(300, 100, -1)},
+    {"second left drag goes on from the zoom of the first",
+     {{GLUT_LEFT_BUTTON, GLUT_DOWN, 0, 2.0},
+      {move, 0, 100, 2.5},
+      {GLUT_LEFT_BUTTON, GLUT_UP, 100, 2.5},
+      {GLUT_LEFT_BUTTON, GLUT_DOWN, 400, 2.5},
+      {move, 0, 420, 2.6}}},
     {"long drag up floors at zero",
-     {{GLUT_LEFT_BUTTON, GLUT_DOWN, 500}, {move, 0, -1000}, {move, 0, -1100}},
-     0.0},
+     {{GLUT_LEFT_BUTTON, GLUT_DOWN, 500, 2.0}, {move, 0, -1000, 0.0}, {move, 0, -1100, 0.0}}},
     {"drag down after the floor counts from where the pointer is",
-     {{GLUT_LEFT_BUTTON, GLUT_DOWN, 500}, {move, 0, -1000}, {move, 0, -900}},
-     0.5},
+     {{GLUT_LEFT_BUTTON, GLUT_DOWN, 500, 2.0}, {move, 0, -1000, 0.0}, {move, 0, -900, 0.5}}},
+    {"right press at the floor brings the camera back",
+     {{GLUT_LEFT_BUTTON, GLUT_DOWN, 500, 2.0},
+      {move, 0, -1000, 0.0},
+      {GLUT_RIGHT_BUTTON, GLUT_DOWN, 0, 2.0},
+      {move, 0, 10, 2.05}}},
     {"right press after zooming restores 2.0",
-     {{GLUT_LEFT_BUTTON, GLUT_DOWN, 0}, {move, 0, 300}, {GLUT_RIGHT_BUTTON, GLUT_DOWN, 40}},
-     2.0},
+     {{GLUT_LEFT_BUTTON, GLUT_DOWN, 0, 2.0},
+      {move, 0, 300, 3.5},
+      {GLUT_RIGHT_BUTTON, GLUT_DOWN, 40, 2.0}}},
     {"right click with a pixel of jitter after a drag stays at the start distance",
-     {{GLUT_LEFT_BUTTON, GLUT_DOWN, 100},
-      {move, 0, 400},
-      {GLUT_LEFT_BUTTON, GLUT_UP, 400},
-      {GLUT_RIGHT_BUTTON, GLUT_DOWN, 100},
-      {move, 0, 101},
-      {GLUT_RIGHT_BUTTON, GLUT_UP, 101}},
-     2.005},
+     {{GLUT_LEFT_BUTTON, GLUT_DOWN, 100, 2.0},
+      {move, 0, 400, 3.5},
+      {GLUT_LEFT_BUTTON, GLUT_UP, 400, 3.5},
+      {GLUT_RIGHT_BUTTON, GLUT_DOWN, 100, 2.0},
+      {move, 0, 101, 2.005},
+      {GLUT_RIGHT_BUTTON, GLUT_UP, 101, 2.005}}},
     {"right drag with no left press measures from its press",
-     {{GLUT_RIGHT_BUTTON, GLUT_DOWN, 250}, {move, 0, 250}, {move, 0, 290}},
-     2.2},
+     {{GLUT_RIGHT_BUTTON, GLUT_DOWN, 250, 2.0}, {move, 0, 250, 2.0}, {move, 0, 290, 2.2}}},
     {"middle drag measures from its press",
-     {{GLUT_LEFT_BUTTON, GLUT_DOWN, 0},
-      {move, 0, 100},
-      {GLUT_MIDDLE_BUTTON, GLUT_DOWN, 300},
-      {move, 0, 280}},
-     2.4},
+     {{GLUT_LEFT_BUTTON, GLUT_DOWN, 0, 2.0},
+      {move, 0, 100, 2.5},
+      {GLUT_MIDDLE_BUTTON, GLUT_DOWN, 300, 2.5},
+      {move, 0, 280, 2.4}}},
     {"a wheel step anchors the drag like a press",
-     {{GLUT_LEFT_BUTTON, GLUT_DOWN, 0}, {4, GLUT_DOWN, 200}, {move, 0, 220}},
-     2.1},
+     {{GLUT_LEFT_BUTTON, GLUT_DOWN, 0, 2.0}, {4, GLUT_DOWN, 200, 2.0}, {move, 0, 220, 2.1}}},
     {"left release does not anchor the drag",
-     {{GLUT_LEFT_BUTTON, GLUT_DOWN, 100}, {GLUT_LEFT_BUTTON, GLUT_UP, 400}, {move, 0, 100}},
-     2.0},
+     {{GLUT_LEFT_BUTTON, GLUT_DOWN, 100, 2.0},
+      {GLUT_LEFT_BUTTON, GLUT_UP, 400, 2.0},
+      {move, 0, 100, 2.0}}},
     {"right release does nothing",
-     {{GLUT_LEFT_BUTTON, GLUT_DOWN, 0}, {move, 0, 100}, {GLUT_RIGHT_BUTTON, GLUT_UP, 0}},
-     2.5},
+     {{GLUT_LEFT_BUTTON, GLUT_DOWN, 0, 2.0},
+      {move, 0, 100, 2.5},
+      {GLUT_RIGHT_BUTTON, GLUT_UP, 0, 2.5}}},
 };
 
 // gtest finds this overload by argument type and prints the label when a case fails, instead of
@@ -96,7 +118,20 @@
 
 TEST_P(Zoom, LeavesTheDistanceAndTheCameraThere) {
     openTestWindow(64, 64);
+    int anchor = scene.dragY;
+    bool cameraPlaced = false;
+    int number = 0;
     for (const Pointer &p : GetParam().events) {
+        ++number;
+        SCOPED_TRACE(testing::Message() << "after event " << number << ", y " << p.y);
+        if (placesCamera(p)) {
+            // Wipes the camera of the events before, so that this one has to place its own.
+            glLoadIdentity();
+            cameraPlaced = true;
+        }
+        if (anchorsDrag(p)) {
+            anchor = p.y;
+        }
         // The handlers are called directly, with no trip through the X server, so the events
         // arrive in exactly the listed order.
         if (p.button == move) {
@@ -104,14 +139,18 @@
         } else {
             mouse(p.button, p.state, 77, p.y);
         }
-    }
-    // The tolerance allows for rounding that builds up over many small steps, as in the pixel by
-    // pixel drag.
-    EXPECT_NEAR(scene.viewDistance, GetParam().distance, 1e-9);
-    if (GetParam().distance == 0.0) {
-        EXPECT_EQ(scene.viewDistance, 0.0); // exactly the floor, not a rounding of it
-    } else {
-        expectModelviewIsCamera(scene.viewDistance); // undefined with the eye on the origin
+        // The tolerance allows for rounding that builds up over many small steps, as in the pixel
+        // by pixel drags.
+        EXPECT_NEAR(scene.viewDistance, p.distance, 1e-9);
+        EXPECT_EQ(scene.dragY, anchor);
+        if (p.distance == 0.0) {
+            EXPECT_EQ(scene.viewDistance, 0.0); // exactly the floor, not a rounding of it
+        } else if (cameraPlaced) {
+            expectModelviewIsCamera(scene.viewDistance); // undefined with the eye on the origin
+        }
+        if (HasFailure()) {
+            return; // later events build on this one and would only repeat the report
+        }
     }
 }
 
